Each connection built-in takes its arguments off the list by hand, last one first, and then names them again in declared order for the block's worker. All of the arguments are variants, so a swapped pair or a miscounted pop still compiles, and the mistake only shows up when a block script runs. Make the handlers take the number and order of their arguments from the worker they call, so that this kind of slip cannot be written in a handler. For block code nothing may change: same results, NULL without a running block, and arguments consumed either way.

The connection handlers all have one shape. They pop their arguments, call Running to set the result to NULL and test for a block, and then call the TVLMBlock worker of the same purpose. Only the pops, the worker called and the argument list differ, and those are the parts written by hand in each handler. The comment in vlmc_SetConnectionProp admits the weakness: swapping two of its pops still compiles but hands the worker the wrong arguments. The compiler cannot help, because value, name and connection are all plain Variant.

The cause is that each handler states the same fact twice. The list gives the last declared parameter first, so the handler writes the parameters in reverse as pops and then forwards in the worker call. The worker's signature already holds both the count and the order, since the workers on TVLMBlock take connection, name and value in exactly the order block code writes them. If the pops follow from that signature, a handler has nothing left to get wrong except which worker it names.

So I want one template, RunWorker, that takes the handler's three parameters plus a pointer to a TVLMBlock member function returning Variant. The parameter pack deduced from that pointer gives the size of a std::array of variants. The array is filled from its last element to its first with PopValue, which leaves it in declared order. Then Running decides whether there is anything to run, and std::apply spreads the array over the worker. None of these workers is overloaded, so taking their addresses needs no casts.

Take vlmc_SetConnectionProp called with the arguments 7, 'TRPARAMS' and 'read', and assume 7 is a valid handle. Today the pops give value 'read', name 'TRPARAMS' and connection 7, and the worker receives 7, 'TRPARAMS', 'read'. With RunWorker the array has three elements, filled as element 2 'read', element 1 'TRPARAMS' and element 0 7, so the worker receives the same three values in the same order. Had someone exchanged the name and connection pops today, the worker would get 'TRPARAMS' as the handle and 7 as the property name. In the new form there are no such lines to exchange.

The order of steps inside RunWorker matters as much as the order of arguments. At present the pops come before the test for a block, so the arguments leave the list even when there is nothing to run. I keep that: the loop runs first and Running second. For vlmc_UseConnection with the single argument 7 and no block, both forms leave the list one cell shorter and the result NULL. Running also still assigns NULL before the worker is called, so a worker that raises leaves NULL in place, as it does now.

The two handlers without parameters, vlmc_GetDefaultConnection and vlmc_GetUserDBConnection, go through the same template with an empty pack. The array then has size zero, its rbegin equals its rend, the loop body never runs, and std::apply calls the worker with no arguments. They have to name their TVarItemList parameter so that they can pass it on, but they still take nothing from it. I prefer this to leaving them on their own path, because then every handler reads alike and the treatment of a missing block sits in one place.

A smaller step would be a helper that returns the popped values in declared order for each handler to unpack. That removes the reversal, but each handler would still state a count and still list the names twice. A bigger step would be to drop the named handlers and put template instances straight into the rows, which could derive the row's number too. I stop short of that: the named functions are easy to search for and give a clear frame in a debugger, and the table of rows can keep its present shape.

The number in each row therefore stays written by hand, and its comment has to change, because it speaks of the pops in a handler and handlers will no longer contain any. The right reference is now the parameter count of the worker the handler names: 3 for vlmc_SetConnectionProp and 0 for the two that only ask for a connection. The quoted text can be described more simply as well, since it lists the parameters in the order in which the worker takes them.

Values keep their types on the way through. The array holds Variant and the lambda passes each element by const reference, which suits workers that take const Variant&. No conversion happens here, so refusing a bad handle remains the worker's business. A list that is too short also behaves as before: PopValue gives an unassigned value on an empty list, and that value reaches the worker. The only new dependencies are the standard headers array and tuple.

A test should pin the order where a mistake would hurt most. Setting a property through vlmc_SetConnectionProp and reading it back with vlmc_GetConnectionProp covers the three-argument and two-argument cases together. A second test can call the registered functions with a null block and check that the result is NULL and that exactly the declared arguments have left the list, with a marker value placed below them still there. Both should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,8 @@
 // Connections: thin entries into the running block's connection workers.
 // A handle that names no connection of the running block is refused there.
+#include <array>
+#include <tuple>
+
 #include "block/vlm_block.h"
 #include "builtins/arguments.h"
 #include "builtins/builtins.h"
@@ -17,63 +20,58 @@
   return block != nullptr;
 }
 
+// Runs a worker on the arguments of a call. How many are popped follows from the worker's own
+// signature, and the worker gets them in declared order, so a handler only names its worker.
+template <typename... TParams>
+void RunWorker(TVarItemList& args, TVLMBlock* block, Variant& result, Variant (TVLMBlock::*worker)(TParams...)) {
+  // The last declared parameter is popped first, so the array is filled from its end. The values
+  // are handed on as variants, so no conversion can fail here.
+  std::array<Variant, sizeof...(TParams)> values;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) *value = PopValue(args);
+  // Popping comes before the test for a block, so the arguments are taken off the list even when
+  // there is nothing to run.
+  if (!Running(block, result)) return;
+  result = std::apply([&](const auto&... value) { return (block->*worker)(value...); }, values);
+}
+
 void vlmc_CreateConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  // The last declared parameter is popped first, so the parameters come before the type. The call
-  // then puts them back in declared order. Both are handed on as variants, so no conversion can
-  // fail here.
-  const Variant params = PopValue(args);
-  const Variant connectionType = PopValue(args);
-  if (Running(block, result)) result = block->CreateConnection(connectionType, params);
+  RunWorker(args, block, result, &TVLMBlock::CreateConnection);
 }
 
 void vlmc_UseConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  // Here and in the other entries with arguments, popping comes before the test for a block, so
-  // the arguments are taken off the list even when there is nothing to run.
-  const Variant connection = PopValue(args);
-  if (Running(block, result)) result = block->UseConnection(connection);
+  RunWorker(args, block, result, &TVLMBlock::UseConnection);
 }
 
 void vlmc_CloseConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  const Variant connection = PopValue(args);
-  if (Running(block, result)) result = block->CloseConnection(connection);
+  RunWorker(args, block, result, &TVLMBlock::CloseConnection);
 }
 
 void vlmc_GetConnectionProp(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  const Variant name = PopValue(args);
-  const Variant connection = PopValue(args);
-  if (Running(block, result)) result = block->GetConnectionProp(connection, name);
+  RunWorker(args, block, result, &TVLMBlock::GetConnectionProp);
 }
 
 void vlmc_SetConnectionProp(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  // For a call with connection, name and value, the pops yield value, name and connection in turn.
-  // Swapping two of these lines would still compile, since all three are variants, but would hand
-  // the worker the wrong arguments.
-  const Variant value = PopValue(args);
-  const Variant name = PopValue(args);
-  const Variant connection = PopValue(args);
-  if (Running(block, result)) result = block->SetConnectionProp(connection, name, value);
+  RunWorker(args, block, result, &TVLMBlock::SetConnectionProp);
 }
 
-void vlmc_GetDefaultConnection(TVarItemList&, TVLMBlock* block, Variant& result) {
-  // Without parameters there is nothing to pop, so the test for a block comes at once.
-  if (Running(block, result)) result = block->GetDefaultConnection();
+void vlmc_GetDefaultConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  RunWorker(args, block, result, &TVLMBlock::GetDefaultConnection);
 }
 
-void vlmc_GetUserDBConnection(TVarItemList&, TVLMBlock* block, Variant& result) {
-  if (Running(block, result)) result = block->GetUserDBConnection();
+void vlmc_GetUserDBConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
+  RunWorker(args, block, result, &TVLMBlock::GetUserDBConnection);
 }
 
 void vlmc_CloneConnection(TVarItemList& args, TVLMBlock* block, Variant& result) {
-  const Variant source = PopValue(args);
-  if (Running(block, result)) result = block->CloneConnection(source);
+  RunWorker(args, block, result, &TVLMBlock::CloneConnection);
 }
 
 }  // namespace
 
 void RegisterConnectionBuiltins(TVLMBlockFunctions& functions) {
-  // The number in each row must equal the pops in its handler, for example 3 for
-  // vlmc_SetConnectionProp and 0 for the two that only ask for a connection. The quoted text lists
-  // the parameters in declared order, the reverse of the pops.
+  // The number in each row must equal the parameter count of the worker its handler names, for
+  // example 3 for vlmc_SetConnectionProp and 0 for the two that only ask for a connection. The
+  // quoted text lists the parameters in the order in which the worker takes them.
   RegisterRows(functions, {
       {"vlmc_CreateConnection", 2, "\"ConnectionType : integer\", \"ConnectionParams : string\"", vlmc_CreateConnection},
       {"vlmc_UseConnection", 1, "\"Connection : variant\"", vlmc_UseConnection},
